The remembered-account sign-in test stops waiting either when the sign-in is complete or when the application ends by itself, and treats both as success. An application that announces the automatic sign-in, opens only some daemon channels and then quits cleanly can therefore pass. The test should fail when a channel or the database type request is absent, or when the application did not stay up until it was told to quit. Failures of the sign-in wait, the details request, the automatic announcement and the ending should also say what was missing and what each stand-in received.

The wait in this test has two ways to end well. Its condition holds when the number of channels seen equals `kChannels.size()` and `askedDatabaseType()` is true, but it also holds as soon as `app.isRunning()` is false. The second half is sensible as a way out: there is no point in waiting for messages from a process that is gone. The trouble is that `reached` is then true in both situations, and `ASSERT_TRUE(reached)` is the only check made on that result.

Take an application that sends its automatic sign-in message, opens every channel but one, and then quits on its own with exit code 0. Under the present lines the condition becomes true through `!app.isRunning()`, so `reached` is true. The details request is there, the `AutoLogin` message is there, `run.exitCode` is 0, and if the application quit the way a close does, `StopSizeCalculation` arrives as well. The test can pass although the missing channel is exactly what its wait is meant to establish.

With the new lines the same run gives a `missing` list that holds the absent channel, plus an entry for the database type if the utility was not asked for it. `ASSERT_TRUE(missing.isEmpty())` then stops the case. If everything had arrived and the application still quit by itself before the test looked, `stillRunning` would be false and its own expectation would report it.

I considered removing `!app.isRunning()` from the condition, so that only a complete sign-in ends the wait. That would close the hole, but a crash at start would then cost the whole event wait, which is 15 seconds in the plain build and longer in the sanitized one. Keeping the early way out and checking afterwards what was reached is as strict and fails quickly. For the same reason I leave `ASSERT_TRUE(reached)` in place: it still tells a run that timed out from one that ended.

The moment of the look matters. `stillRunning` and `missing` have to be taken right after the wait and before `app.finish(true)`, because `finish` asks the application to end, and after that its being gone proves nothing. Taking the list at the same point also keeps messages that arrive during the shutdown from hiding a sign-in that was incomplete when the wait ended. For a healthy run nothing changes, since the wait has just seen every channel and the database type request, and the stand-ins keep what they recorded.

The list of missing channels belongs beside the other helpers in front of `AccountCase`. It compares `kChannels` with what `channelsSeen` returns, so it uses the same notion of a seen channel as the wait and the two cannot disagree. The database type entry is added in the test body, where `askedDatabaseType` is already in scope, so the wait condition itself can stay exactly as it is.

The second weakness is what a failure says. When the wait times out today, the message gives the message types the daemon received, a bare count of utility runs and the standard error. With two utility runs it reads "utility runs: 2", which does not say whether either of them was the database type request, and the reader has to work out by hand which channel never came. The later checks say less: an empty `detailRequests` prints nothing extra, an empty `autoLogin` prints only the types, and a wrong exit code prints only the standard error.

So I want one text that holds the missing steps, the daemon's message types, the paths requested from the service, the arguments of each utility run and the standard error. The same timeout then shows the two argument lists under the count and names the absent steps on the first line. `ZarnStandIn::Received` offers `effectiveArguments()`, which also covers runs that pass their arguments through a file, so that is the form to print. Each line is formatted with a single `arg` call, because chaining several would let a "%1" inside captured output be replaced by a later value.

The text is built once, after `finish`, because the standard error is only available from the returned `Run`. The last wait, for `StopSizeCalculation`, may therefore fail with a text that predates it. That is no step back: the `types` list it prints today is also collected before that wait. The `types` loop moves into the helper, since the text replaces its remaining uses.

What the test should pin down after this is simple: for both accounts no step is missing, the application is alive when the sign-in is complete, and it ends only when asked. The existing checks on the password, the user name, the user type, the absence of `NormalLogin` and the exit code keep their conditions, and only some of their messages grow. The new expectations ask no more of the program than the wait already requires of an application that stays up, so a correct sign-in passes as before.

@@ -38,11 +38,47 @@
     return seen;
 }
 
+// The channels of a sign-in that the daemon has not been told of.
+QStringList channelsMissing(const DaemonStandIn &daemon)
+{
+    const QStringList seen = channelsSeen(daemon);
+    QStringList missing;
+    for (const QString &channel : kChannels) {
+        if (!seen.contains(channel))
+            missing << channel;
+    }
+    return missing;
+}
+
 struct AccountCase {
     const char *name;
     QByteArray details; // the attributes of the service's user-details reply
     int userType;       // as the daemon is told it
 };
+
+// What a sign-in lacks and what each stand-in received from it, for the
+// message of a failed check.
+QString signInReport(const QStringList &missing, const DaemonStandIn &daemon, const WebServiceStandIn &server,
+                     const ZarnStandIn &zarn, const QString &standardError)
+{
+    QStringList types;
+    for (const QVariantMap &message : daemon.received())
+        types << message.value(QStringLiteral("type")).toString();
+    QStringList paths;
+    for (const WebServiceStandIn::Request &request : server.requests())
+        paths << request.path;
+    const QList<ZarnStandIn::Received> runs = zarn.received();
+
+    QStringList lines;
+    lines << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    lines << QStringLiteral("daemon: %1").arg(types.join(' '));
+    lines << QStringLiteral("service: %1").arg(paths.join(' '));
+    lines << QStringLiteral("utility runs: %1").arg(runs.size());
+    for (const ZarnStandIn::Received &run : runs)
+        lines << QStringLiteral("  %1").arg(run.effectiveArguments().join(' '));
+    lines << QStringLiteral("stderr: %1").arg(standardError);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -102,19 +138,24 @@
         const bool reached = waitForCondition([&] {
             return (channelsSeen(daemon).size() == kChannels.size() && askedDatabaseType()) || !app.isRunning();
         });
+        // The wait also ends when the application does, so what the sign-in
+        // reached is looked at before the application is told to quit.
+        const bool stillRunning = app.isRunning();
+        QStringList missing = channelsMissing(daemon);
+        if (!askedDatabaseType())
+            missing << QStringLiteral("database type request");
         const UnprivilegedApplication::Run run = app.finish(true);
-        QStringList types;
-        for (const QVariantMap &message : daemon.received())
-            types << message.value(QStringLiteral("type")).toString();
-        ASSERT_TRUE(reached) << "daemon: " << types.join(' ').toStdString() << "\nutility runs: " << zarn.received().size()
-                             << "\nstderr: " << run.standardError.toStdString();
+        const auto report = signInReport(missing, daemon, server, zarn, run.standardError).toStdString();
+        ASSERT_TRUE(reached) << report;
+        ASSERT_TRUE(missing.isEmpty()) << report;
+        EXPECT_TRUE(stillRunning) << "the application ended by itself\n" << report;
 
         // Signed in with the remembered password, announced as automatic.
         const auto detailRequests = server.requestsFor(QStringLiteral("/cgi-bin/v1/user-details.cgi"));
-        ASSERT_FALSE(detailRequests.isEmpty());
+        ASSERT_FALSE(detailRequests.isEmpty()) << report;
         EXPECT_EQ(detailRequests.first().formFields().value("password"), QStringLiteral("pw"));
         const QList<QVariantMap> autoLogin = daemon.receivedOfType(QStringLiteral("AutoLogin"));
-        ASSERT_FALSE(autoLogin.isEmpty()) << types.join(' ').toStdString();
+        ASSERT_FALSE(autoLogin.isEmpty()) << report;
         const QVariantMap announced = autoLogin.first().value("data").toMap();
         EXPECT_EQ(announced.value("orvaneUserName").toString(), QStringLiteral("ann"));
         EXPECT_EQ(announced.value("userType").toInt(), c.userType);
@@ -123,11 +164,11 @@
 
         // Ended as the session ends it, the application quits as a close
         // does and tells the daemon to stop the size calculation.
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_TRUE(run.finished) << report;
+        EXPECT_EQ(run.exitCode, 0) << report;
         ASSERT_TRUE(waitForCondition(
             [&daemon] { return !daemon.receivedOfType(QStringLiteral("StopSizeCalculation")).isEmpty(); }))
-            << types.join(' ').toStdString();
+            << report;
         const QVariantMap stop = daemon.receivedOfType(QStringLiteral("StopSizeCalculation")).first().value("data").toMap();
         EXPECT_EQ(stop.value("orvaneUserName").toString(), QStringLiteral("ann"));
         EXPECT_EQ(stop.value("userType").toInt(), 0);
